A tag can carry a minimum and a maximum for what is written to it. The lines that show people how two dumps differ ignore both. A setpoint that went from 95 to 120 with a maximum of 100 reads like any harmless change, so the reader has to look up the limits in the tag file.

When new values are numbers below the minimum or above the maximum, their line should say so at its end, behind the unit, and name the limit. This should work for single values and for arrays. Lines without such values, and the records for programs, should stay as they are.

DifferenceLines::text gives a reader the old value, the new value and the unit. For a single value it returns the label, before.first(), an arrow, after.first() and unit. For several values it builds pairs of old and new lines, each ending with unit. Neither path looks at tag.minimum or tag.maximum, although the Difference holds the whole Tag and therefore both limits. A change that leaves the permitted range looks exactly like one that stays inside it.

Only the new values need checking. The old ones are history, and a value that returns to its range is no cause for alarm. I put the note at the end of the line, behind the unit, because the text before it then stays identical and the columns of an array do not move. A mark beside each value would have to go through valueLines as part of the value's text and would widen the columns, including those of the old line. One note per line is coarser, but it names the limit, and a line has at most kValuesPerLine values to search.

The limits are declared as shown numbers, that is scaled, so comparing them with raw values would be wrong for any tag with a scale. shownNumber returns the scaled number and is already declared with Tag. It returns nothing for infinity, for what is no number, and for texts and hexadecimal digits. Such values get no note, which suits me: a text has no place in a numeric range. It does mean that an infinite float passes without a note, and I accept that because the task asks about numbers only.

For a single value, take a tag named Boiler with the unit °C, a maximum of 100, and a change from 95 to 120. If its label is the widest, the present line is "Boiler 95 -> 120 °C". With the new code it becomes "Boiler 95 -> 120 °C (above 100)". A change from 95 to 98 still gives "Boiler 95 -> 98 °C", because limitNote returns an empty string. A new value of exactly 100 also gets no note, since the comparisons are strict and the limit itself is allowed.

For several values the note has to belong to its own line. Take ten whole numbers with a minimum of 0 and a maximum of 50, where only the last new value, 70, is out of range. With eight values per line, pair is 0 for the first two lines and 1 for the next two. The first new line covers indices 0 to 7 and stays as it is. The second starts at pair * perLine, which is 8, and today ends with 70 and the unit. It will end with "(above 50)" behind them. If one line has values on both sides of the range, the note names both limits, the minimum first.

The second line of that example is also why limitNote bounds its loop by difference.after.size(). It is asked for perLine values from index 8 on, but only indices 8 and 9 exist. The rest of the line is padding and must not be read from the vector. The old lines get an empty string, so they end with the unit as before.

The limit is written with valueText, so that it follows the same rule as an unscaled float: as few digits as tell it apart. A limit of 100 should therefore probably appear as "100", which a test should confirm. The other point to check is a 32-bit float that is shown as exactly its limit, such as 21.7. shownNumber probably returns the number as it is shown and not the widened float, but if it did not, the strict comparison could report a value that looks equal to its limit.

The change stays in the text for people. The diff command merges differenceRecord into its JSON records, and programs that read those should not meet a new member here. Tests should pin down a single value above the maximum, one below the minimum, one equal to a limit, and a scaled tag whose raw number is out of range while the shown one is not. They should also cover an array whose only offending value is in the short last line, and a tag without limits, whose text must be unchanged.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace host {
 
@@ -31,6 +33,32 @@
             for (int i = first; i < first + perLine; ++i)
                 texts << side.value(i);
     return texts;
+}
+
+// What stands behind new values that are beyond the limits of what is written to the tag: " (below 5)",
+// " (above 90)", or " (below 5, above 90)" when the line has values of both sorts. Empty where there is no
+// such value; what is no number has no limits.
+QString limitNote(const Difference &difference, int first, int count)
+{
+    const Tag &tag = difference.tag;
+    bool isBelow = false;
+    bool isAbove = false;
+    // The last line can have fewer values than the others: its padding is none.
+    const int end = std::min(first + count, int(difference.after.size()));
+    for (int i = first; i < end; ++i) {
+        // The limits are meant as numbers are shown, so the scaled number is compared, not the raw one.
+        const std::optional<double> number = shownNumber(tag, difference.after[std::size_t(i)]);
+        if (!number)
+            continue;
+        isBelow = isBelow || (tag.minimum && *number < *tag.minimum);
+        isAbove = isAbove || (tag.maximum && *number > *tag.maximum);
+    }
+    QStringList beyond;
+    if (isBelow)
+        beyond << "below " + valueText(*tag.minimum);
+    if (isAbove)
+        beyond << "above " + valueText(*tag.maximum);
+    return beyond.isEmpty() ? QString() : " (" + beyond.join(", ") + ')';
 }
 
 QString withoutBlanksBehind(QString text)
@@ -59,10 +87,11 @@
     const QStringList before = shownTexts(difference.tag, difference.before);
     const QStringList after = shownTexts(difference.tag, difference.after);
     const QString unit = difference.tag.unit.isEmpty() ? QString() : ' ' + difference.tag.unit;
-    // A single value fits one line: label, old value, an arrow, new value and unit.
+    // A single value fits one line: label, old value, an arrow, new value and unit, and the limit that the
+    // new value is beyond, if any.
     if (valueCount(difference) == 1)
         return difference.label(0).leftJustified(labelWidth) + ' ' + before.first() + " -> " + after.first() +
-               unit;
+               unit + limitNote(difference, 0, 1);
     // The unit is cleared for the columns and added once behind each line instead.
     Tag columns = difference.tag;
     columns.unit.clear();
@@ -74,8 +103,10 @@
         const int pair = int(lines.size()) / 2;
         const bool isOld = lines.size() % 2 == 0;
         const QString label = isOld ? difference.label(pair * perLine) : QString();
+        // Only the new values are held against the limits, those of each line by themselves.
+        const QString note = isOld ? QString() : limitNote(difference, pair * perLine, perLine);
         lines << label.leftJustified(labelWidth) + (isOld ? " old " : " new ") +
-                     withoutBlanksBehind(line.text) + unit;
+                     withoutBlanksBehind(line.text) + unit + note;
     }
     return lines.join('\n');
 }
